When a widget's visible part is an irregular shape, CopyInBands shares the copy badly between its two threads. Each rectangle of the clipped region is halved by its own height, so a rectangle one row high goes to the helper thread whole. A region made of such rectangles leaves the calling thread idle while the helper does everything. The work should be divided evenly, to within about a row, over the region as a whole. The helper should not be woken when there is nothing to copy or only a single row. Pixels drawn and return values must stay the same.

RowCopy decides who copies what one rectangle at a time. For each rectangle it computes split as rect.top() + rect.height() / 2. Half 0 takes the rows above split, and half 1 takes the rest. The caller runs half 0 and the helper runs half 1. For one large rectangle this is fine, but the integer division always gives the odd row to half 1. At a height of 1 the split equals the top, so half 0 gets no row at all.

This matters because the rectangles come from a QRegion that may have been intersected with the system's clip. When a widget's visible part has a slanted or curved border, that region consists of many thin rectangles, because each change of the left or right edge begins a new one. The rounding loss is then repeated for every rectangle, always in the helper's disfavour. In the worst case the copy is serial again and also pays for waking another thread, which defeats the purpose of the function.

Take a region of 200 rows, each 300 pixels wide and each shifted one pixel to the right of the row above, with its top at row 0. It consists of 200 rectangles of height 1. Under the present lines copy(0) copies nothing and copy(1) copies all 200 rows. With the division made over the region, the total is 60000 pixels and half of it is 30000. That half is used up after 100 rectangles, so the dividing row is 100. The caller then copies rows 0 to 99 and the helper copies rows 100 to 199.

I therefore want a single dividing row for the entire region. MiddleRow adds up the pixels, walks down the region until half of them lie above, and returns the row it has reached. RowCopy then takes a range of rows instead of the number of a half, and clamps each rectangle to that range. The ranges [top, middle) and [middle, end) share no row, so the two threads still never write the same row, which is what the comment beside the copy promises.

A smaller remedy would be to give the odd row to alternate halves, or to deal out whole rectangles in turn. Alternating odd rows balances the count of rows but ignores their widths, and dealing out whole rectangles fails as soon as one of them is much larger than the others. Counting pixels measures what memcpy actually has to move. For a region of uneven width, the helper's share is thus half the pixels rather than strictly half the rows, and that is the fairer reading of the function's intent.

Rectangles that lie side by side need care. QRegion keeps its rectangles in bands: those with the same top have the same height, and they follow each other from left to right. MiddleRow must add up the widths of a whole band before it divides, or it would place the row too far down. With two rectangles of widths 100 and 50, both 10 rows high, the band is 150 pixels wide. The total is 1500, half is 750, and the dividing row lies 5 rows below the top.

The ordinary full-window copy keeps its division. A rectangle of 3840 by 2160 at row 0 is split at row 1080 today. MiddleRow arrives at the same row, since half of 8294400 pixels is 4147200, and dividing that by 3840 gives 1080. The division rounds down, so the caller's part is never more than half, and it falls short by less than one row of the band in which the split lands.

Two small cases remain. An empty region has no middle, so the function returns true before it asks for one; today it also returns true, but only after handing two empty jobs to RunBeside. If no row lies above the dividing row, as in a region of one row, the caller would only wait for the helper, so it copies everything itself. The same single call, copy(top, end), serves when RunBeside returns false, because in that case neither job has run.

A test should compare the target with what QPainter::drawImage gives, for a plain rectangle, a slanted region of one-row rectangles, a region with a gap between its bands, and one with rectangles side by side. It should include a single row and an image placed wholly outside the target, which must return true and change no pixel. The balance itself does not show in the pixels, so the comparison mainly guards against a row being skipped at the dividing line.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -26,7 +27,8 @@
            target == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The rows of one half of each rectangle, from the image placed at `at`.
+// The rectangles' rows from `from` up to, not including, `to`, out of the
+// image placed at `At`.
 struct RowCopy {
     uchar* Target;
     qsizetype TargetStride;
@@ -34,13 +36,12 @@
     QPoint At;
     const std::vector<QRect>& Rects;
 
-    void operator()(int half) const
+    void operator()(int from, int to) const
     {
         constexpr int kBytesPerPixel = 4;
         for (const QRect& rect : Rects) {
-            const int split = rect.top() + rect.height() / 2;
-            const int first = half == 0 ? rect.top() : split;
-            const int end = half == 0 ? split : rect.bottom() + 1;
+            const int first = std::max(rect.top(), from);
+            const int end = std::min(rect.bottom() + 1, to);
             for (int y = first; y < end; ++y)
                 std::memcpy(Target + y * TargetStride + rect.left() * kBytesPerPixel,
                             Image.constScanLine(y - At.y()) +
@@ -49,6 +50,31 @@
         }
     }
 };
+
+// The row that divides a region's pixels in two: at most half of them lie
+// above it, short of half by less than one row. `rects` are the region's
+// own, at least one, in QRegion's order: bands from top to bottom, the
+// rectangles of a band sharing top and height.
+int MiddleRow(const std::vector<QRect>& rects)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : rects)
+        pixels += qint64(rect.width()) * rect.height();
+    // Half of the pixels is less than all of them, so some band holds the
+    // row and the walk ends there.
+    qint64 wanted = pixels / 2;
+    for (auto band = rects.begin();;) {
+        qint64 width = 0;
+        auto next = band;
+        for (; next != rects.end() && next->top() == band->top(); ++next)
+            width += next->width();
+        const qint64 size = width * band->height();
+        if (wanted < size)
+            return band->top() + int(wanted / width);
+        wanted -= size;
+        band = next;
+    }
+}
 
 } // namespace
 
@@ -64,15 +90,19 @@
     if (!system.isEmpty())
         region &= system;
     const std::vector<QRect> rects(region.begin(), region.end());
+    if (rects.empty())
+        return true;
+    const int top = region.boundingRect().top();
+    const int middle = MiddleRow(rects);
+    const int end = region.boundingRect().bottom() + 1;
     // Taken once here, as taking scan lines may detach the image; the two
-    // halves then write rows the other never touches.
+    // parts then write rows the other never touches.
     const RowCopy copy{target->bits(), target->bytesPerLine(), image, at, rects};
-    const std::function<void()> lower = [&] { copy(1); };
-    const std::function<void()> upper = [&] { copy(0); };
-    if (!helper.RunBeside(lower, upper)) {
-        copy(0);
-        copy(1);
-    }
+    const std::function<void()> lower = [&] { copy(middle, end); };
+    const std::function<void()> upper = [&] { copy(top, middle); };
+    // With no row above the middle this thread would only wait.
+    if (middle == top || !helper.RunBeside(lower, upper))
+        copy(top, end);
     return true;
 }
 
